The JSON report gives one polarity for a correlation measurement and one level and polarity for a matrix pair, and describes at most one further path as a ghost. When the signal returns by three or more routes, the rest are lost. For every measurement or pair with a loop, report each path the correlation found, with its round trip, level and polarity, so that programs can trace ambiguous routing.

The correlation already knows more than the JSON says. CorrelationFindings holds a paths vector with every path that stands out of the noise floor, strongest first, so that its first element is the loop. Today addCorrelation writes found.polarity when there is a loop, followed by the confidence, and a matrix pair writes found->levelDb and found->polarity. None of these keys reaches past the strongest path. The findings also carry a ghost, but that is a single optional describing the second path relative to the loop, so a third path has no place in it.

I want to serialise the vector as it stands, under the key signalPaths, which follows the name of the SignalPath type. Extending the ghost diagnosis instead would change a key that programs may already read, and its figures are relative to the loop, while paths holds absolute round trips and gains relative to the stimulus. Each entry gets its delay through samplesAndMs, in the same samples and ms form as a latency, plus levelDb and polarity. One helper serves both the measurement and the matrix pair, so the two cannot drift apart.

Take a 48000 Hz measurement with a loop at 480 samples and -3 dB, a second path at 1440 samples and -15 dB, and a third at 2400 samples and -18 dB, all with polarity 1. The present lines write polarity 1 and the confidence. The ghost can describe only the second path, 960 samples later and 12 dB lower; the path at 2400 samples is gone. With the new key there are three entries in that order, with delays of 10, 30 and 50 ms and levels of -3, -15 and -18. In a matrix, the same findings give those three entries beside the pair's existing levelDb of -3 and polarity of 1.

The absent cases follow the rules each place already has. In a measurement, polarity is left out unless loopFound is set and there is a latency, so signalPaths goes under the same condition; a path list beside a missing latency would suggest a loop the result does not give. In a matrix pair, levelDb and polarity are null unless the correlation found a loop, so signalPaths is null there too, including for a threshold measurement, which has no correlation findings. A loop without any second path gives a list of one entry, which says explicitly that nothing else was found.

The existing keys keep their meaning and shape, so the schema version probably need not rise, though the description of the report's keys should mention the new one. A watch's readings also come from measurementJson and will carry the list as well. A test should pin down the order and figures of three paths in both a measurement and a matrix pair, the key's absence from a measurement with no latency, and the null in a pair whose loopFound is false.

@@ -59,15 +59,30 @@
     return kSensitivityLevels[static_cast<std::size_t>(position)].decibels;
 }
 
-// What the correlation method adds: polarity (with a loop), confidence and the diagnoses.
+// Every path the correlation found, strongest first, so that the first is the loop: its round
+// trip, its gain relative to the stimulus and its polarity. The ghost diagnosis tells of the
+// second path alone, relative to the loop.
+Json signalPathsJson(const CorrelationFindings& found, double sampleRate) {
+    Json paths = Json::array();
+    for (const SignalPath& path : found.paths) {
+        paths.push_back({{"delay", samplesAndMs(path.delaySamples, sampleRate)},
+                         {"levelDb", path.levelDb},
+                         {"polarity", path.polarity}});
+    }
+    return paths;
+}
+
+// What the correlation method adds: polarity and the signal paths (with a loop), confidence and
+// the diagnoses.
 void addCorrelation(Json& json, const MeasurementResult& result) {
     const CorrelationFindings& found = *result.correlation;
     // Without a latency there is no loop to say more of.
     const bool loop = found.loopFound && result.latencySamples;
     if (loop) {
         json["polarity"] = found.polarity;
-    }
-    // Confidence is always written; polarity only with a loop.
+        json["signalPaths"] = signalPathsJson(found, result.sampleRate);
+    }
+    // Confidence is always written; polarity and the signal paths only with a loop.
     json["confidence"] = found.confidence;
     // Whether a loop was found is the verdict's to say.
     constexpr std::pair<Diagnosis, const char*> kNames[] = {
@@ -207,11 +222,14 @@
         pair["latency"] = result.latencySamples
                               ? samplesAndMs(*result.latencySamples, result.sampleRate)
                               : Json(nullptr);
-        // A pointer lets the two lookups below share one null test; levelDb and polarity are null
-        // unless the correlation found a loop.
+        // A pointer lets the three lookups below share one null test; levelDb, polarity and
+        // signalPaths are null unless the correlation found a loop.
         const CorrelationFindings* found = result.correlation ? &*result.correlation : nullptr;
         pair["levelDb"] = found && found->loopFound ? Json(found->levelDb) : Json(nullptr);
         pair["polarity"] = found && found->loopFound ? Json(found->polarity) : Json(nullptr);
+        pair["signalPaths"] = found && found->loopFound
+                                  ? signalPathsJson(*found, result.sampleRate)
+                                  : Json(nullptr);
         pair["marginDb"] = result.threshold ? Json(result.threshold->marginDb) : Json(nullptr);
         pairs.push_back(std::move(pair));
     }
